When a second change interrupts one still in progress, the PIN row jumps. Dot sizes carry on from where they are, but the accent/error colour restarts at a full colour even if the dots show a mixture. Calling shake() during a shake snaps the row back to the middle. Fast typing around a wrong PIN can trigger both, and it looks like flicker. An interrupted change should continue from the colour on screen, and a repeated shake from the row's present offset, with its first swing towards the opposite side. Uninterrupted changes and shakes should look as they do today.

The row is drawn as a blend between a start and a target, and setState() is the place where one blend hands over to the next. It handles the fills properly: it reads the progress of change_, computes how full each dot is at that moment, and stores the result in fromFill_ as the new start. The colour does not get the same care, because the only thing recorded for it is fromError_ = error_.

That assignment is right when the previous change has finished, since the row then really has the colour of the old target. While a change is still running it is wrong. fromError_ is a bool, so it can only name a pure accent or a pure error colour, whereas the dots on screen may have a mixture of the two. The next paint starts from the pure colour and the mixture is lost in one frame.

Take a row settled at four digits without an error, then setState(4, true), and suppose change_ has reached the value 0.4 when setState(4, false) arrives. The dots show 40 percent error colour and 60 percent accent. Under the present lines fromError_ becomes true and change_ restarts at 0.0, so paintEvent() computes mix(error, accent, 0) and draws the full error colour. The share of error colour jumps from 0.4 to 1 before it fades.

The target does not have to flip for this to show. If the call at 0.4 is setState(3, true) instead, fromError_ becomes true and error_ stays true, so the dots turn fully red at once and skip the remaining 60 percent of the fade. The lock screen passes the digit count and the error flag together, and the setup screen does the same with its mismatch flag, so a keystroke shortly after a wrong entry probably leads to one of these two cases.

The most direct fix would be to store the start colour, or an error share as a qreal, next to fromFill_. That needs another member in the class, and I would rather not touch the class declaration for something the existing state can express. A colour between two endpoints is fully described by which endpoint it leaves and how far along it is. fromError_ already holds the first, and the start value of change_ can hold the second.

So the value of change_ becomes the colour progress, and setState() chooses where it begins. colorShare() answers how much of the newly wanted colour is on screen now. If that share is below 1, the rest must be the other colour, so fromError_ becomes !error and change_ starts at the share. If it is 1, the row already has the wanted colour, so fromError_ becomes error and change_ starts at 0.0.

In the first example the share of accent is lerp(1, 0, 0.4), which is 0.6. fromError_ becomes true, change_ starts at 0.6, and the first frame draws mix(error, accent, 0.6), the same 40 percent error colour as before the call. In the second example the share of error colour is 0.4, fromError_ becomes false, and the fade towards red resumes at 0.4.

The fills still need a progress that runs the whole way from 0 to 1, because fromFill_ already contains what has been reached. fillProgress() therefore rescales the value by the start: with a start of 0.6, a value of 0.8 gives (0.8 - 0.6) / 0.4, which is 0.5. As the easing acts between the start and end values, this quotient is the eased progress itself, so the dots grow and shrink with the same timing as today. For a start of 0.0 both progresses are equal, and an uninterrupted change draws as it does now.

The division deserves a closer look, since a start of 1 would make the divisor zero. An immediate reversal is the case that could lead there: setState(4, true) followed at once by setState(4, false), with change_ still at 0. The share of accent is then 1, which is treated as already reached, so the start is 0.0 and not 1. Any other start is strictly below 1. Close to 1 the rounding error is magnified a little, so I clamp the result to the range 0 to 1, because the fill is also used as an alpha.

With no change running, both helpers return 1.0, which is what paintEvent() assumes today for the settled row. setState() now uses the same rule instead of reading currentValue() directly. This also covers the very first call, when change_ has never run: the stored fills then take the old target, which for a fresh row of zero digits is empty anyway.

The shake has the same kind of fault in a simpler form. shake() stops and restarts shake_, whose first key is fixed at 0.0. If the row is at offset 8 when a second wrong PIN arrives, it jumps 8 pixels to the middle before it moves again. The remedy is to build the keys at each start, with the present shakeOffset_ as the first one, so the constructor no longer needs to set them.

Replacing only the first key would leave an odd case. From an offset of -8 the first swing would go from -8 to -8, and the row would stand still just when it should signal another error. I therefore send the first swing to the side the row is not on: from 8 the offsets are 8, -8, 8, -8, 0, and from -5 they are -5, 8, -8, 8, 0. From 0 they are 0, -8, 8, -8, 0 as today, and the key positions do not change. A caller can notice that shakeOffset() right after an interrupting shake() is the offset the row had, not 0.

The order inside shake() matters somewhat. shake_ is stopped before its keys are replaced, so the old run cannot write an offset between reading the position and starting again. In setState() the start value is likewise set between stop() and start(). Setting it may emit valueChanged, but the slot connected to that signal only calls update(), so the worst outcome is a redundant repaint request.

Tests should pin the handover rather than the course of the animation. For the colour, render the row partway through a fade to the error state, call setState() with the flag flipped back, render again at once, and compare the centre of a filled dot within a small tolerance. The same check with only the count changed covers the second case. For the shake, put the row at 8 and at -5 through setShakeOffset(), call shake(), and expect shakeOffset() to begin at that value and end at 0. An immediate reversal is worth a case of its own because of the division.

@@ -1,8 +1,10 @@
 /*
  * Draws the row by blending between two states, each a digit count and an error flag. setState()
- * stores the fills reached so far as the start of the blend and restarts change_; paintEvent()
- * mixes that start with the target by the animation's progress. The shake runs on its own through
- * the shakeOffset property and shifts the whole row, so both can play at once.
+ * takes what is on screen as the start of the next blend, so an interrupted change does not jump:
+ * the fills reached so far go into fromFill_, and the colour reached so far becomes the start value
+ * of change_. The value of change_ is thus the progress of the colour; fillProgress() derives that
+ * of the fills from it. The shake runs on its own through the shakeOffset property and shifts the
+ * whole row, so both can play at once. It too starts from where the row is.
  */
 #include "ui/pin_dots.h"
 
@@ -15,11 +17,14 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal filledDiameter = 16;
 constexpr qreal emptyDiameter = 14;
 constexpr qreal gap = 20;
 constexpr qreal margin = 16; // room for the shake and the glow
+constexpr qreal swing = 8;   // how far the shake moves the row to either side
 
 qreal lerp(qreal from, qreal to, qreal t) {
     return from + (to - from) * t;
@@ -30,6 +35,39 @@
     return QColor::fromRgbF(static_cast<float>(lerp(from.redF(), to.redF(), t)),
                             static_cast<float>(lerp(from.greenF(), to.greenF(), t)),
                             static_cast<float>(lerp(from.blueF(), to.blueF(), t)));
+}
+
+// How far the colour has come from that of fromError_ to that of error_. A change may begin above
+// 0, at the start value chosen by setState(). With no change running the target is reached.
+qreal colorProgress(const QVariantAnimation& change) {
+    return change.state() == QAbstractAnimation::Running ? change.currentValue().toReal() : 1.0;
+}
+
+// How far the fills have come. They run from 0 to 1 in every change, wherever the colour begins:
+// with a start value of 0.6, the value 0.8 is half of the way.
+qreal fillProgress(const QVariantAnimation& change) {
+    if (change.state() != QAbstractAnimation::Running)
+        return 1.0;
+    // setState() keeps the start value below 1. The clamp only takes off rounding errors.
+    const qreal start = change.startValue().toReal();
+    return std::clamp<qreal>((change.currentValue().toReal() - start) / (1.0 - start), 0.0, 1.0);
+}
+
+qreal fillAt(qreal from, bool filled, qreal t) {
+    return lerp(from, filled ? 1.0 : 0.0, t);
+}
+
+// The share of the colour for `wanted` in a blend from the colour for `from` to that for `to`.
+qreal colorShare(bool wanted, bool from, bool to, qreal t) {
+    return lerp(from == wanted ? 1.0 : 0.0, to == wanted ? 1.0 : 0.0, t);
+}
+
+// The offsets of a shake that starts at `from`, with segment weights 1, 2, 2, 1. The first swing
+// goes to the side the row is not on, so it always moves: 0 gives 0, -8, +8, -8, 0, and -5 gives
+// -5, +8, -8, +8, 0.
+QVariantAnimation::KeyValues shakeKeys(qreal from) {
+    const qreal side = from < 0 ? swing : -swing;
+    return {{0.0, from}, {1.0 / 6, side}, {3.0 / 6, -side}, {5.0 / 6, side}, {1.0, 0.0}};
 }
 
 QEasingCurve easeInOut() {
@@ -48,17 +86,17 @@
     setFixedSize(static_cast<int>(length * filledDiameter + (length - 1) * gap + 2 * margin),
                  static_cast<int>(filledDiameter + 2 * margin));
     change_.setDuration(150);
+    // setState() sets a higher start value when it interrupts a colour blend.
     change_.setStartValue(0.0);
     change_.setEndValue(1.0);
     change_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&change_, &QVariantAnimation::valueChanged, this, [this] { update(); });
 
-    // Offsets 0, -8, +8, -8, 0 with segment weights 1, 2, 2, 1.
+    // shake() sets the key values, as they depend on where the row is.
     shake_.setDuration(400);
     // The easing bends the progress of the whole run, not of each segment, so the key positions
-    // below are fractions of eased progress rather than of the 400 ms.
+    // in shakeKeys() are fractions of eased progress rather than of the 400 ms.
     shake_.setEasingCurve(easeInOut());
-    shake_.setKeyValues({{0.0, 0.0}, {1.0 / 6, -8.0}, {3.0 / 6, 8.0}, {5.0 / 6, -8.0}, {1.0, 0.0}});
     describe();
     onAppearanceChanged(this, [this] { describe(); });
 }
@@ -73,24 +111,31 @@
 void PinDots::setState(int count, bool error) {
     if (count == count_ && error == error_)
         return;
-    // Must be read before the restart, and the fills computed before count_ changes, because they
+    // Both must be computed before the restart and before count_ and error_ change, because they
     // describe the old blend. A dot caught at 0.6 on its way from 0 to 1 starts the next blend at
     // 0.6 instead of jumping.
-    const qreal t = change_.currentValue().toReal();
+    const qreal t = fillProgress(change_);
+    const qreal share = colorShare(error, fromError_, error_, colorProgress(change_));
     for (int i = 0; i < length; ++i)
         fromFill_[static_cast<size_t>(i)] =
-            lerp(fromFill_[static_cast<size_t>(i)], i < count_ ? 1.0 : 0.0, t);
-    fromError_ = error_;
+            fillAt(fromFill_[static_cast<size_t>(i)], i < count_, t);
+    // Whatever is missing from the wanted colour is the other one, so the blend leaves from there
+    // and begins at the share already shown. Turning back at 0.4 thus begins at 0.6.
+    const bool colorReached = share >= 1.0;
+    fromError_ = colorReached ? error : !error;
     count_ = count;
     error_ = error;
     describe();
     // start() does nothing on an animation that is already running, so it is stopped first.
     change_.stop();
+    change_.setStartValue(colorReached ? 0.0 : share);
     change_.start();
 }
 
 void PinDots::shake() {
+    // Stopping leaves the row at its present offset, and the new run sets out from there.
     shake_.stop();
+    shake_.setKeyValues(shakeKeys(shakeOffset_));
     shake_.start();
 }
 
@@ -106,9 +151,9 @@
 void PinDots::paintEvent(QPaintEvent*) {
     // When no change is running, the target state is drawn as it is and the stored start has no
     // effect.
-    const qreal t =
-        change_.state() == QAbstractAnimation::Running ? change_.currentValue().toReal() : 1.0;
-    const QColor filled = mix(filledColor(fromError_), filledColor(error_), t);
+    const qreal t = fillProgress(change_);
+    const QColor filled =
+        mix(filledColor(fromError_), filledColor(error_), colorProgress(change_));
     const QColor ring = activePalette().mutedText;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -117,7 +162,7 @@
         // Going from one digit to two, at t = 0.5 dot 0 stays at 1, dot 1 is at 0.5 with radius 15
         // / 2 = 7.5, and dots 2 and 3 stay at 0. A partly filled dot gets both the disc and the
         // fading ring.
-        const qreal fill = lerp(fromFill_[static_cast<size_t>(i)], i < count_ ? 1.0 : 0.0, t);
+        const qreal fill = fillAt(fromFill_[static_cast<size_t>(i)], i < count_, t);
         const QPointF centre(margin + filledDiameter / 2 + i * (filledDiameter + gap),
                              height() / 2.0);
         const qreal radius = lerp(emptyDiameter, filledDiameter, fill) / 2;
